The toolbar and menu image tests look closely at the normal images only. The strips test says in a comment that the hot images are lighter, yet it compares just the normal strip with the disabled one, so a hot strip identical to the normal one passes. Please cover the hot and disabled states as well: their strips and lists, which list a control draws from when one is missing, the image index of each menu command, loading without normal images, and menu items that take hot or disabled images. Existing checks must stay.

The strips test ends with a comment that says the states differ, hot being lighter and disabled grey. The code under it builds only two images, `normal` and `disabled`, and asserts that they are unequal. The hot strip is never drawn there. If `MenuStrip` returned the normal drawing for `State::hot`, this part of the test would still pass, although its own comment would be wrong.

The same bias shows further up in that test. After `LoadOwnImages` it counts the images of the normal list and expects 9, but it does not count those of the hot or disabled list. A hot strip that came out one image short would give a count of 8, and the count check would not notice, because it asks `GetNormalImages` alone. With the new lines the same fault fails at once, since the hot and disabled lists must also report 9.

The lightness itself is tempting to measure, because the comment speaks of it. I decide against that. A measurement needs a rule for transparent pixels and a threshold, and nothing in the program fixes either, so the test would pin an arbitrary number. Requiring that the three strips be pairwise unequal catches the realistic mistake, which is a state that falls through to another state's drawing, and it leaves the artwork free to change.

Equal layout matters as much as different colours. One index serves a command in whichever list is chosen, so a strip with a different number or size of images in one state would show the wrong picture only while a button is hovered or disabled. I therefore go over the three states and expect 24 by 24 toolbar images and nine 16 by 16 menu images in each. For the toolbar strip I compare the count with the normal strip's count and write no literal number. A toolbar image drawn later in all three states then does not break the test, while one forgotten in a single state does.

The choice between the lists belongs to `CImageListCtrl::GetImageList`, whose contract is precise: the disabled list if the second argument is true and that list exists, else the hot list if the first argument is true and that list exists, else the normal list. The interesting input is `(true, true)`. With all three lists set it must give the disabled list. Without a disabled list it must give the hot list, and with the normal list alone it must give the normal one. The input `(false, true)` without a disabled list must give the normal list even though a hot one exists. I compare raw pointers, because the question is which list is returned and not what its images look like.

For the menu commands, the present checks ask for two valid indexes, 1 for `addToSelected` and 6 for `wordSortDescending`, plus an unknown command that gives -1. Two swapped neighbours, say `sortAscending` and `sortDescending`, would go unseen. `MenuImageCommand` declares its commands in the strip's order, so a plain array in that order and a running index pin all nine, from 0 for `favoritesList` to 8 for `arrowRight`. I leave the existing checks where they are, as they cover `LoadOwnImages`, while the new ones go through `LoadImageLists`.

`LoadImageLists` also has a failure path: it returns false when the normal strip fails, and the other lists are then not loaded. I give a fresh `MenuCommandImages` an empty `QImage` as the normal strip together with good hot and disabled strips. The result must be false, the normal list must be null, and the index of `favoritesList` must be -1, just as for an object that has loaded nothing. I do not assert what `GetHotImages` returns after the failure, because it may well fall back to another list and I have no firm statement to rest on.

After a successful load, counts alone would not reveal that the hot and disabled strips had been exchanged, since both hold nine images. For that reason I compare each image of the two lists with the image cut directly from the strip of that state. Both sides go through `CImageList::FromStrip` or, in the loaded lists, very probably the same function, so the comparison is of equal pixel formats and needs no tolerance.

A toolbar has the matching rule: `LoadToolBar` returns false if the normal list is missing. The title test loads its bar with a normal list and null for the other two, and it ignores the return value. I want the opposite input too, where the hot and disabled lists are present and the normal one is null. That must give false, and a load with all three lists must give true and a button for 40005. It is a test of its own, because the title test depends on carefully measured widths and should not carry extra loading steps.

These cases need lists cut from our own strips again and again. The title test already has a local lambda, `strip`, that does this for the toolbar strip at a width of 24. Copying the lambda into each test would repeat the width each time, so I move it to the anonymous namespace as `ToolbarImages` and put `MenuImages`, with a width of 16, beside it. The title test then calls the shared function with `State::normal`. It receives the same kind of list as before, its null hot and disabled arguments stay, and its geometry checks see the same input.

In the menu test, only the disabled item `back` receives an image, and that image comes from the normal list at index 0. I also give `back` an image from the disabled list and the enabled item `group` one from the hot list, both at index 8, the last of the nine. `SetItemImage` should accept both and leave a non-null icon. I do not assert what it returns for a null list or an index past the end, as its declaration does not settle that.

All of this rests on the public declarations of the controls and on images drawn in memory, so the tests need no files and no shown window beyond the one that the title test opens already. The comment at the top lists what the tests cover, so it has to name the hot and disabled states as well.

@@ -1,5 +1,5 @@
 // Toolbars and menu images: strips, borders, the title's place, buttons on the right-hand
-// bar, and the command images of menus.
+// bar, the command images of menus, and the images of the hot and disabled states.
 #include "controls/Toolbars.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 namespace {
 
 using ControlImages::State;
+
+// The image lists of our own strips in one state.
+std::shared_ptr<CImageList> ToolbarImages(State s) {
+  return CImageList::FromStrip(ControlImages::ToolbarStrip(s), 24);
+}
+std::shared_ptr<CImageList> MenuImages(State s) {
+  return CImageList::FromStrip(ControlImages::MenuStrip(s), 16);
+}
 
 TEST(Toolbars, StripsCutIntoImagesOfTheirWidth) {
   QImage strip(240, 24, QImage::Format_ARGB32);
@@ -30,6 +38,8 @@
   EXPECT_EQ(images.GetImageIndex(MenuImageCommand::addToSelected), -1);  // nothing loaded yet
   ASSERT_TRUE(images.LoadOwnImages());
   EXPECT_EQ(images.GetNormalImages()->GetImageCount(), 9);
+  EXPECT_EQ(images.GetHotImages()->GetImageCount(), 9);
+  EXPECT_EQ(images.GetDisabledImages()->GetImageCount(), 9);
   EXPECT_EQ(images.GetImageIndex(MenuImageCommand::addToSelected), 1);
   EXPECT_EQ(images.GetImageIndex(MenuImageCommand::wordSortDescending), 6);
   EXPECT_EQ(images.GetImageIndex(12345), -1);
@@ -40,6 +50,74 @@
   const QImage normal = ControlImages::MenuStrip(State::normal);
   const QImage disabled = ControlImages::MenuStrip(State::disabled);
   EXPECT_NE(normal, disabled);
+  const QImage hot = ControlImages::MenuStrip(State::hot);
+  EXPECT_NE(normal, hot);
+  EXPECT_NE(hot, disabled);
+}
+
+TEST(Toolbars, StripsHoldTheSameImagesInEachState) {
+  const int toolbarCount = ToolbarImages(State::normal)->GetImageCount();
+  for (const State s : {State::normal, State::hot, State::disabled}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(s));
+    const auto toolbar = ToolbarImages(s);
+    const auto menu = MenuImages(s);
+    ASSERT_TRUE(toolbar);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(toolbar->GetImageCount(), toolbarCount);
+    EXPECT_EQ(toolbar->GetImageSize(), QSize(24, 24));
+    EXPECT_EQ(menu->GetImageCount(), 9);
+    EXPECT_EQ(menu->GetImageSize(), QSize(16, 16));
+  }
+}
+
+TEST(Toolbars, MissingStateListsFallBack) {
+  const auto normal = ToolbarImages(State::normal);
+  const auto hot = ToolbarImages(State::hot);
+  const auto disabled = ToolbarImages(State::disabled);
+  CImageListCtrl lists;
+  lists.SetImageLists(normal, hot, disabled);
+  EXPECT_EQ(lists.GetImageList(false, false), normal.get());
+  EXPECT_EQ(lists.GetImageList(true, false), hot.get());
+  EXPECT_EQ(lists.GetImageList(true, true), disabled.get());  // disabled goes before hot
+  lists.SetImageLists(normal, hot, nullptr);
+  EXPECT_EQ(lists.GetImageList(true, true), hot.get());
+  EXPECT_EQ(lists.GetImageList(false, true), normal.get());
+  lists.SetImageLists(normal, nullptr, nullptr);
+  EXPECT_EQ(lists.GetImageList(true, true), normal.get());
+}
+
+TEST(Toolbars, MenuCommandsFindTheirImagesInEachState) {
+  const QImage normal = ControlImages::MenuStrip(State::normal);
+  const QImage hot = ControlImages::MenuStrip(State::hot);
+  const QImage disabled = ControlImages::MenuStrip(State::disabled);
+  MenuCommandImages images;
+  // Without the normal strip the load fails and no command has an image.
+  EXPECT_FALSE(images.LoadImageLists(QImage(), hot, disabled, normal));
+  EXPECT_FALSE(images.GetNormalImages());
+  EXPECT_EQ(images.GetImageIndex(MenuImageCommand::favoritesList), -1);
+  ASSERT_TRUE(images.LoadImageLists(normal, hot, disabled, normal));
+  using namespace MenuImageCommand;
+  int index = 0;
+  for (const int command : {favoritesList, addToSelected, removeFromSelected, sortAscending,
+                            sortDescending, wordSortAscending, wordSortDescending, arrowLeft,
+                            arrowRight})
+    EXPECT_EQ(images.GetImageIndex(command), index++);
+  // Each list comes from the strip of its own state.
+  const auto ownHot = MenuImages(State::hot), ownDisabled = MenuImages(State::disabled);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(images.GetHotImages()->GetImage(i).toImage(), ownHot->GetImage(i).toImage());
+    EXPECT_EQ(images.GetDisabledImages()->GetImage(i).toImage(),
+              ownDisabled->GetImage(i).toImage());
+  }
+}
+
+TEST(Toolbars, ToolbarNeedsItsNormalImages) {
+  CCommandRouter router;
+  CTrueColorToolBar bar;
+  const auto hot = ToolbarImages(State::hot), disabled = ToolbarImages(State::disabled);
+  EXPECT_FALSE(bar.LoadToolBar({40005}, router, nullptr, hot, disabled));
+  EXPECT_TRUE(bar.LoadToolBar({40005}, router, ToolbarImages(State::normal), hot, disabled));
+  EXPECT_NE(bar.ButtonOf(40005), nullptr);
 }
 
 TEST(Toolbars, BordersFromTheIndentAndTheLines) {
@@ -58,10 +136,9 @@
 
 TEST(Toolbars, TitleCentredOrBetweenTheButtons) {
   CCommandRouter router;
-  auto strip = [](State s) { return CImageList::FromStrip(ControlImages::ToolbarStrip(s), 24); };
   CToolBarEx bar;
-  bar.LoadToolBar({40005, 40006, 0, 40009}, router, strip(State::normal), nullptr, nullptr);
-  bar.CreateRightToolBar({41016}, router, strip(State::normal), nullptr, nullptr);
+  bar.LoadToolBar({40005, 40006, 0, 40009}, router, ToolbarImages(State::normal), nullptr, nullptr);
+  bar.CreateRightToolBar({41016}, router, ToolbarImages(State::normal), nullptr, nullptr);
   bar.resize(600, 34);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -125,6 +202,11 @@
   images.LoadOwnImages();
   EXPECT_TRUE(menu.SetItemImage(back, images.GetNormalImages().get(), 0));
   EXPECT_FALSE(back->icon().isNull());
+  // The lists of the other states serve as well, up to their last image.
+  EXPECT_TRUE(menu.SetItemImage(back, images.GetDisabledImages().get(), 8));
+  EXPECT_FALSE(back->icon().isNull());
+  EXPECT_TRUE(menu.SetItemImage(group, images.GetHotImages().get(), 8));
+  EXPECT_FALSE(group->icon().isNull());
 }
 
 }  // namespace
